The reader process that relays the program's output spends per-character work on every line, including lines that are then dropped, and it takes the output from the terminal in small portions. During a burst of event dumps that is needless CPU time and needless system calls on a small machine. Make relaying cheaper, while the log receives exactly the same lines, pieces and order as today.

relay reads at most 512 bytes at a time into chunk and then walks them one by one. It compares each byte against the newline and, for any other byte, stores it into line, increments used and checks used against the size of line. Only after that does logLine see the text, and when dumps is false it probably discards most of what it gets. So a line that already lies whole in chunk is still copied byte by byte, often for nothing. The small buffer adds to this: 2000 waiting bytes need at least four reads.

I want to search for the newline once per line and hand logLine a view straight into chunk when the whole line is there. logLine already takes a std::string_view, so it needs no change. The line buffer remains necessary for a line that is split between two reads, but that part can be moved with a single memcpy. Testing for the ERROR prefix inside relay, to skip unwanted lines sooner, would be the other option. I reject it because it would spread the decision about what is logged over two functions. I also raise chunk to 4096 bytes, so that one read can take more of a backlog and fewer lines straddle two reads. How much a single read really returns is up to the kernel, so the gain there is probable rather than certain.

The delicate part is the limit on the length of a piece. Today a piece is logged as soon as used reaches the size of line, before the next byte is looked at. If a line has exactly kLineMax characters, its newline therefore produces a second, empty call to logLine. I keep that by searching only the space left in line: the full piece goes out first, and the newline is then found at position 0 of what remains. Limiting the search also prevents a very long line from being scanned again for every piece.

Take a read that returns "ab\ncd" while used is 0. The present loop runs five times, stores four characters, calls logLine with "ab" and ends with "cd" in line and used at 2. The new loop runs twice: it passes "ab" directly from chunk, then copies "cd" in one step and also ends with used at 2. If the next read returns "e\n", both versions call logLine with "cde". The view into chunk is used only during the call, before the next read overwrites the buffer, so this is safe as long as logLine does not keep it.

A test should pin down the sequence of logged texts for several lines in one read, a line split between reads, an empty line, a line of exactly kLineMax characters and one that is longer. An unfinished last line must still be in line when reading stops, because the final check on used logs it from there. std::min needs the algorithm header, which I include as well.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -111,15 +112,27 @@
 void relay(int terminal, bool dumps) {
     char line[kLineMax];
     std::size_t used = 0;
-    char chunk[512];
+    char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(terminal, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const bool end = chunk[i] == '\n';
-            if (!end) line[used++] = chunk[i];
-            if (!end && used < sizeof line) continue;
+        std::string_view rest(chunk, static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            // No further than the line buffer has room: a full piece goes out before its newline.
+            const std::string_view window = rest.substr(0, sizeof line - used);
+            const std::size_t length = std::min(window.find('\n'), window.size());
+            const bool end = length < window.size();
+            const bool complete = end || used + length == sizeof line;
+            rest.remove_prefix(end ? length + 1 : length);
+            if (complete && used == 0) {
+                // All of it is in this chunk: no copy needed.
+                logLine(window.substr(0, length), dumps);
+                continue;
+            }
+            std::memcpy(line + used, window.data(), length);
+            used += length;
+            if (!complete) continue;
             logLine({line, used}, dumps);
             used = 0;
         }
